The tests for data lines check the text types by a few samples only. Three byte values stand for the whole byte conversion, the address checks use six of the sixteen digits, and the capacity limit is checked by asking whether a text fits, without storing one. The equality rows for bytes touch only the end of the list. Please cover every byte value, stored texts of every length up to the capacity, addresses with all sixteen digits, and differences in the first byte, letter case and order of the bytes. Inequality should also be checked on equal lines. Existing checks stay.

The checks on `ByteText::FromByte` use the values 0x00, 0x3F and 0xFF. Between them they produce only the digits 0, 3 and F, so thirteen of the sixteen digits never appear in an expected text. `FromByte` picks each digit from a table by the high and low half of the value. If two letters in that table were exchanged, say A and B, the three checks would still pass, and image bytes would be written wrongly.

A byte has only 256 values, so I can check them all in a plain loop instead of choosing better samples. The expected text comes from `std::snprintf` with `%02X`, because that is the format `FromByte` is documented to produce. A second digit table in the test would be the alternative, but it would repeat the technique under test and could carry the same mistake. For 0x4A, the present lines check nothing; with the loop, the value has to give "4A". Each result is also compared with a `ByteText` made from the same buffer, so the conversion and the pointer constructor must agree on the whole stored array.

The second gap is at the capacity. `Fits` is asked about texts of `kCapacity` and `kCapacity + 1` characters, but `Fits` only compares a size and stores nothing. An off-by-one in a constructor, for instance one that dropped the last character of a full text, would leave these checks green. This matters because option values keep their prefix, so texts longer than two digits are a normal case for this class and not an exotic one.

I therefore want a test that stores a text of each length from zero to `kCapacity`. It cuts every text out of one longer source, "0x1F2B3C4D", through a `std::string_view`. A view has no terminator of its own, and here the next character in memory is always another digit or letter. At length 4 the part is "0x1F" and the character after it is '2', so a constructor that relied on a terminator would store too much, and `size()` would no longer be 4. At length 7 the part is "0x1F2B3", which fills every place except the one for the terminator. A `static_assert` keeps the source longer than the capacity, should the capacity ever grow.

The same loop builds each text a second time from a null-terminated copy and compares the two objects. `ByteText` equality is a `memcmp` over the whole array, including the unused places, so it is only right if both constructors leave those places zero. Comparing the visible characters alone would miss a leftover byte behind the terminator. I do not store a text longer than the capacity, because what the constructors do with one is a separate contract that `Fits` exists to keep callers away from.

For addresses, the expected texts are "0x00000000", "0x08000ABC" and "0xFFFFFFFF". They contain the digits 0, 8, A, B, C and F, and the other ten never occur. Two more values are enough: 0x12345678 and 0x9ABCDEF0 together contain all sixteen digits, and within each value no digit repeats, so a digit in the wrong place changes the text. A full sweep is out of the question for 32 bits, and a loop over every digit in every place would be harder to read than two literals.

In the `ShapeData` rows, the three that concern `bytes` set the element at index 1, append an element or remove the last one. All of them act at the end of the list, so a comparison that skipped the first byte would go unnoticed. I add a row that changes the first text from "AA" to "AB", one that makes it "aa", one that exchanges the two texts, and one that clears the list. The lower-case row states for the whole line that texts are compared as characters and not as byte values. The exchanged row keeps the same texts and the same count, so only a comparison that respects order can see it. `ShapeData` equality probably compares `bytes` as a vector, in which case all four rows hold.

One check on equal lines is missing as well. `EXPECT_EQ(base, ShapeData(base))` goes through `operator==` only, so an `operator!=` that always returned true would pass it. I ask `operator!=` directly about the same pair and expect false, and the length loop does the same for two equal `ByteText` objects.

All of this stays within the test code. The new lines need `<cstdio>` for `std::snprintf`, `<string>` and `<string_view>` for the cut texts, and `<utility>` for `std::swap`. The existing expectations remain as they are, and the new ones rest on the documented text formats and on equality by value.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,15 @@
     EXPECT_STREQ(ByteText::FromByte(0x00).c_str(), "00");
     EXPECT_STREQ(ByteText::FromByte(0x3F).c_str(), "3F");
     EXPECT_STREQ(ByteText::FromByte(0xFF).c_str(), "FF");
+    // These three values use only the digits 0, 3 and F, so the loop takes every byte value and
+    // compares its text with what printf writes for "%02X".
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%02X", value);
+        const ByteText text = ByteText::FromByte(static_cast<uint8_t>(value));
+        EXPECT_STREQ(text.c_str(), expected);
+        EXPECT_EQ(text, ByteText(expected));
+    }
     EXPECT_EQ(ByteText("A").size(), 1u);
     EXPECT_EQ(ByteText("A").str(), "A");
     EXPECT_TRUE(ByteText().empty());
@@ -39,11 +52,38 @@
     EXPECT_FALSE(ByteText::Fits(std::string(ByteText::kCapacity + 1, 'A')));
 }
 
+// Fits only looks at a size. This test stores a text of each length that fits and reads it back.
+TEST(ByteText, HoldsEveryLengthUpToTheCapacity)
+{
+    // Each part below is followed by another character instead of a terminator, so a constructor
+    // that read past the end of its view would store too much.
+    constexpr std::string_view kSource = "0x1F2B3C4D";
+    static_assert(kSource.size() > ByteText::kCapacity, "every part ends inside the source");
+    for (size_t length = 0; length <= ByteText::kCapacity; ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view part = kSource.substr(0, length);
+        const std::string copy(part);
+        const ByteText text(part);
+        EXPECT_EQ(text.size(), length);
+        EXPECT_EQ(text.empty(), length == 0);
+        EXPECT_EQ(text.view(), part);
+        EXPECT_STREQ(text.c_str(), copy.c_str());
+        // Equality compares the unused places too, so both constructors have to leave them zero.
+        const ByteText fromPointer(copy.c_str());
+        EXPECT_EQ(text, fromPointer);
+        EXPECT_FALSE(text != fromPointer);
+    }
+}
+
 TEST(FormatAddressText, IsEightUpperCaseDigits)
 {
     EXPECT_EQ(FormatAddressText(0), "0x00000000");
     EXPECT_EQ(FormatAddressText(0x08000ABC), "0x08000ABC");
     EXPECT_EQ(FormatAddressText(0xFFFFFFFF), "0xFFFFFFFF");
+    // Together these two hold all sixteen digits. Neither repeats a digit, so a digit in the wrong
+    // place changes the text.
+    EXPECT_EQ(FormatAddressText(0x12345678), "0x12345678");
+    EXPECT_EQ(FormatAddressText(0x9ABCDEF0), "0x9ABCDEF0");
 }
 
 TEST(ShapeData, EqualOnlyWhenAllSixMembersAre)
@@ -68,11 +108,19 @@
         {"a byte text", [](ShapeData& line) { line.bytes[1] = "56"; }},
         {"one byte more", [](ShapeData& line) { line.bytes.push_back("00"); }},
         {"one byte less", [](ShapeData& line) { line.bytes.pop_back(); }},
+        // The three rows above act at the end of the bytes only. These reach the first byte, its
+        // letter case, the order and the empty list.
+        {"first byte text", [](ShapeData& line) { line.bytes[0] = "AB"; }},
+        {"first byte in lower case", [](ShapeData& line) { line.bytes[0] = "aa"; }},
+        {"byte order", [](ShapeData& line) { std::swap(line.bytes[0], line.bytes[1]); }},
+        {"no bytes", [](ShapeData& line) { line.bytes.clear(); }},
         {"number", [](ShapeData& line) { line.number = 4; }},
         {"literal flag", [](ShapeData& line) { line.literal = false; }},
         {"choice", [](ShapeData& line) { line.choice = 0; }},
     };
     EXPECT_EQ(base, ShapeData(base));
+    // EXPECT_EQ calls operator== only, so operator!= is asked about equal lines by itself.
+    EXPECT_FALSE(base != ShapeData(base));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row starts from a fresh copy; otherwise an earlier change would keep the lines
